The explorer host's own commands are described in two ways. The four settings commands share a table, but that table holds only their texts and icons. Initialize Controller is written out by hand, once each for its entries, its execution and its state. Adding a command to a board, or changing how one behaves, therefore means keeping three functions in agreement. We want each host command described once, with the nodes that offer it, its texts and icon, when it is enabled and what it does. Menus, toolbar, states, results and message boxes must stay as they are today.

The host answers three questions about its own commands: which entries a node offers, what running a command does, and whether a command is enabled. These are host_entries, host_exec and host_status. Each of them currently splits into two halves, one for an Initialization Settings node and one for a motion board, and the two halves are built differently.

The settings half is partly driven by data. kSettingsCommands has a row for each of Apply, Save, Reset to Defaults and Refresh, with the GUID, the menu text, the tip, the status text and the icon. The behaviour is not in the row, though. host_exec and host_status each walk the table again and carry their own rule about the selected node and the active view.

The board half has no data at all. The GUID KX_COMMAND_INITIALIZE_CONTROLLER stands in all three functions, and the texts and icon are literals inside host_entries. The code that fills a MenuEntry is also there twice, with the same mask expression and the same test for bar 2. A second board command would need a new branch in each function, and forgetting the one in host_status would leave an entry whose state the host does not answer.

So I want one row per command that holds everything the three functions need. The existing struct already has the right first columns. I rename it to HostCommand and add three: carried, which says whether a node offers the command; available, which says whether it can run now; and run, which executes it. The table becomes kHostCommands, and Initialize Controller is its fifth row.

For carried I use a pointer to a const member function of Explorer::Impl, because is_board and is_settings already have exactly that signature. The alternative is an enum of node kinds with a switch that maps each kind to a predicate, but that adds a second place to extend for every new kind of node. The member pointer lets the row name the predicate directly.

The other two columns are plain function pointers that take the Impl as a parameter. New member functions would have to be declared in the internal header, and nothing else needs to know about them. Explorer::Impl is a struct nested in the public part of Explorer, so free functions in an unnamed namespace can reach selected, activeView, initializing and the methods they call. The four settings rows share one pair of functions, which receive the GUID and pass it on to settings_offers and settings_command.

I considered going only halfway, with a second table for board commands beside the settings one. That would remove the literals but keep both branches in every function, and the duplication between the branches is the actual problem. I also considered deriving the toolbar tip from the menu text by dropping the ampersand, since the five pairs differ only in that. I keep both columns, because a toolbar text may reasonably differ from a menu text later.

With the table in place, the lookup becomes one function, find_command, which returns the row whose GUID matches and whose node predicate accepts the node, or null. host_exec answers S_FALSE on null and otherwise returns what run returns. host_status answers false on null and otherwise writes KX_COMMAND_ENABLED or 0 to state->state. host_entries returns an empty list for the status bar and otherwise makes an entry from each row that the node carries.

One difference in structure deserves attention. Today a settings node returns before the board test is reached, so a node that satisfied both predicates would get only the settings commands. With the table it would get all five. is_board requires the class KXS_CLASS_MOTION_BOARD, and is_settings probably tests for the initialization settings class in the same way, so no node should satisfy both. That predicate is worth checking, but I see no reason to build an exclusion rule into the table for it.

Take a board node with bar 2. Today host_entries skips the settings block, passes the is_board test and returns one entry with the text "Initialize Controller", the icon kInitializeIcon and the icon bit in the mask. With the table, the first four rows are rejected by is_settings and the fifth is accepted by is_board. make_entry then takes the tip and the icon, so the entry is the same. With bar 0 both versions give "&Initialize Controller" without an icon, and with bar 3 both give an empty list.

Now take a settings node that is not the selected one, and the Save command. Today host_exec finds the GUID in the table, sees that selected differs from node and returns S_FALSE, while host_status returns true with the state 0. In the new code find_command returns the Save row, run_settings_command returns S_FALSE for the same reason, and settings_command_available returns false, so the state is again 0 and the answer is still true. Asking the same node for Initialize Controller gives S_FALSE and false in both versions.

The results of running Initialize Controller need care because they are unusual. The command answers S_OK even when the initialisation fails, after showing the status text in a message box. The explorer treats S_OK from host_exec as the end of the routing, so returning the failure there would change what happens next. run_initialize therefore keeps the same condition, the same box and the unconditional S_OK. I also leave exec independent of available: host_exec does not consult the state today, and adding that check would change what happens when the command arrives during a running initialisation.

The bar numbers 2 and 3 are bare literals in host_entries, with a comment that explains them. As the toolbar test moves into make_entry, I name them kBarToolbar and kBarStatus. The comment above host_entries then only has to describe the selection of rows, and the comment at the top of the file should mention the settings commands as well as Initialize Controller.

Tests should pin down the behaviour that must not move. For a settings node and a board node that means the order, texts, masks and icons of the entries on each of the four bars. For commands it means S_FALSE and false when a GUID belongs to the other kind of node, state 0 for a settings node that is not selected, and state 0 for Initialize Controller while initializing is set.

@@ -1,5 +1,7 @@
-// The host's own commands on the machine's nodes, which no plug-in serves: Initialize
-// Controller on a motion board, run through the motion library with a progress window.
+// The host's own commands on the machine's nodes, which no plug-in serves, in one table:
+// Apply, Save, Reset to Defaults and Refresh on an Initialization Settings node, and
+// Initialize Controller on a motion board, run through the motion library with a progress
+// window.
 #include <cctype>
 #include <cstdio>
 
@@ -140,89 +142,118 @@
     return node < nodes.size() && nodes[node].info.classId == KXS_CLASS_MOTION_BOARD && nodes[node].object;
 }
 
-// The commands of an Initialization Settings node, on the control shown.
-struct SettingsCommand {
+namespace {
+
+// The bars that host_entries treats specially; the menu (0) and the context menu (1) get the
+// same entries and need no name here.
+constexpr int kBarToolbar = 2, kBarStatus = 3;
+
+// The settings commands act on the active view's control, so they are offered only on the
+// selected node, and only when the control shown has the method (a read-only one has none).
+bool settings_command_available(const Explorer::Impl& host, NodeId node, const GUID& command) {
+    return host.selected == node && host.settings_offers(host.activeView, command);
+}
+
+// S_FALSE on a node that is not selected says the host ran nothing.
+HRESULT run_settings_command(Explorer::Impl& host, NodeId node, const GUID& command) {
+    if (host.selected != node) return S_FALSE;
+    return host.settings_command(host.activeView, command);
+}
+
+// Disabled while an initialisation runs, matching the ERROR_BUSY refusal in
+// initialize_controller.
+bool initialize_available(const Explorer::Impl& host, NodeId, const GUID&) {
+    return !host.initializing;
+}
+
+// A failed HRESULT or a nonzero library code shows the status text in a message box; the
+// command still answers S_OK because the host handled it.
+HRESULT run_initialize(Explorer::Impl& host, NodeId node, const GUID&) {
+    std::int32_t code = 0;
+    HRESULT hr = host.initialize_controller(node, &code);
+    if (FAILED(hr) || code != 0) {
+        std::string text = plat::utf16_to_utf8(host.status);
+        MessageBoxA(host.owner(), text.c_str(), "Initialize Controller", MB_OK | MB_ICONERROR);
+    }
+    return S_OK;
+}
+
+// One command of the host's own, with all that host_entries, host_exec and host_status need to
+// know of it: a new command is a new row of kHostCommands.
+struct HostCommand {
     const GUID* command;
     const char16_t* menu;
     const char16_t* tip;
     const char16_t* status;
     int icon;
+    // Whether the node offers the command at all, enabled or not.
+    bool (Explorer::Impl::*carried)(NodeId node) const;
+    // Whether the command can run now; asked only for a node that carries it.
+    bool (*available)(const Explorer::Impl& host, NodeId node, const GUID& command);
+    // Runs the command; its answer is host_exec's.
+    HRESULT (*run)(Explorer::Impl& host, NodeId node, const GUID& command);
 };
-const SettingsCommand kSettingsCommands[] = {
+
+// A node's entries come in the order of the rows.
+const HostCommand kHostCommands[] = {
     {&KX_COMMAND_SETTINGS_APPLY, u"&Apply", u"Apply",
-     u"Calls the control's own Apply, which sends nothing to the board; Save and Initialize Controller do", kApplyIcon},
+     u"Calls the control's own Apply, which sends nothing to the board; Save and Initialize Controller do", kApplyIcon,
+     &Explorer::Impl::is_settings, settings_command_available, run_settings_command},
     {&KX_COMMAND_SETTINGS_SAVE, u"&Save", u"Save", u"Stores the shown settings in the initialization settings",
-     kSaveIcon},
+     kSaveIcon, &Explorer::Impl::is_settings, settings_command_available, run_settings_command},
     {&KX_COMMAND_SETTINGS_DEFAULTS, u"Reset to &Defaults", u"Reset to Defaults",
-     u"Shows the default settings; Save stores them", kDefaultsIcon},
-    {&KX_COMMAND_SETTINGS_REFRESH, u"&Refresh", u"Refresh", u"Shows the stored settings again", kRefreshIcon},
+     u"Shows the default settings; Save stores them", kDefaultsIcon, &Explorer::Impl::is_settings,
+     settings_command_available, run_settings_command},
+    {&KX_COMMAND_SETTINGS_REFRESH, u"&Refresh", u"Refresh", u"Shows the stored settings again", kRefreshIcon,
+     &Explorer::Impl::is_settings, settings_command_available, run_settings_command},
+    {&KX_COMMAND_INITIALIZE_CONTROLLER, u"&Initialize Controller", u"Initialize Controller",
+     u"Brings the board from its power-up state to its saved settings", kInitializeIcon, &Explorer::Impl::is_board,
+     initialize_available, run_initialize},
 };
 
-// bar 2 is the toolbar, whose entries take the short tip as text and an icon; bar 3 gets no entry;
-// other values take the menu text with its accelerator. Settings nodes get the four settings
-// commands in table order, board nodes Initialize Controller.
+// The row of a command on a node; null when the command is not the host's or the node does not
+// carry it.
+const HostCommand* find_command(const Explorer::Impl& host, NodeId node, const GUID& command) {
+    for (const HostCommand& c : kHostCommands)
+        if (command == *c.command && (host.*c.carried)(node)) return &c;
+    return nullptr;
+}
+
+// The toolbar's entries take the short tip as text and an icon; those of the other bars take the
+// menu text with its accelerator.
+MenuEntry make_entry(const HostCommand& c, int bar) {
+    const bool toolbar = bar == kBarToolbar;
+    MenuEntry e;
+    e.mask = KX_RECORD_BASE | KX_RECORD_TEXT | KX_RECORD_STATUS_TEXT | (toolbar ? KX_RECORD_ICON : 0u);
+    e.command = KxCommandId{*c.command, 0};
+    e.text = toolbar ? c.tip : c.menu;
+    e.statusText = c.status;
+    if (toolbar) e.icon = host_icon(c.icon);
+    return e;
+}
+
+}  // namespace
+
+// The commands the node carries, in table order, for the menu, the context menu and the toolbar;
+// the status bar gets no entry.
 std::vector<MenuEntry> Explorer::Impl::host_entries(NodeId node, int bar) const {
     std::vector<MenuEntry> out;
-    if (is_settings(node) && bar != 3) {
-        for (const SettingsCommand& c : kSettingsCommands) {
-            MenuEntry e;
-            e.mask = KX_RECORD_BASE | KX_RECORD_TEXT | KX_RECORD_STATUS_TEXT | (bar == 2 ? KX_RECORD_ICON : 0u);
-            e.command = KxCommandId{*c.command, 0};
-            e.text = bar == 2 ? c.tip : c.menu;
-            e.statusText = c.status;
-            if (bar == 2) e.icon = host_icon(c.icon);
-            out.push_back(e);
-        }
-        return out;
-    }
-    // The menu, the context menu and the toolbar; no status-bar entry.
-    if (!is_board(node) || bar == 3) return out;
-    MenuEntry e;
-    e.mask = KX_RECORD_BASE | KX_RECORD_TEXT | KX_RECORD_STATUS_TEXT | (bar == 2 ? KX_RECORD_ICON : 0u);
-    e.command = KxCommandId{KX_COMMAND_INITIALIZE_CONTROLLER, 0};
-    e.text = bar == 2 ? u"Initialize Controller" : u"&Initialize Controller";
-    e.statusText = u"Brings the board from its power-up state to its saved settings";
-    if (bar == 2) e.icon = host_icon(kInitializeIcon);
-    out.push_back(e);
+    if (bar == kBarStatus) return out;
+    for (const HostCommand& c : kHostCommands)
+        if ((this->*c.carried)(node)) out.push_back(make_entry(c, bar));
     return out;
 }
 
 HRESULT Explorer::Impl::host_exec(NodeId node, const KxCommandId& command) {
-    // Settings commands act on the active view's control, so they run only on the selected node;
-    // otherwise S_FALSE says the host ran nothing.
-    if (is_settings(node)) {
-        for (const SettingsCommand& c : kSettingsCommands)
-            if (command.command == *c.command)
-                return selected == node ? settings_command(activeView, command.command) : S_FALSE;
-        return S_FALSE;
-    }
-    if (!is_board(node) || command.command != KX_COMMAND_INITIALIZE_CONTROLLER) return S_FALSE;
-    std::int32_t code = 0;
-    HRESULT hr = initialize_controller(node, &code);
-    // A failed HRESULT or a nonzero library code both show the status text initialize_controller
-    // set; the command still answers S_OK because the host handled it.
-    if (FAILED(hr) || code != 0) {
-        std::string text = plat::utf16_to_utf8(status);
-        MessageBoxA(owner(), text.c_str(), "Initialize Controller", MB_OK | MB_ICONERROR);
-    }
-    return S_OK;
+    const HostCommand* c = find_command(*this, node, command.command);
+    return c ? c->run(*this, node, command.command) : S_FALSE;
 }
 
 bool Explorer::Impl::host_status(NodeId node, KxCommandState* state) const {
-    if (is_settings(node)) {
-        for (const SettingsCommand& c : kSettingsCommands)
-            if (state->command == *c.command) {
-                // On the shown control, when it has the method (a read-only one has none).
-                const bool offered = selected == node && settings_offers(activeView, state->command);
-                state->state = offered ? KX_COMMAND_ENABLED : 0u;
-                return true;
-            }
-        return false;
-    }
-    if (!is_board(node) || state->command != KX_COMMAND_INITIALIZE_CONTROLLER) return false;
-    // Disabled while an initialisation runs, matching the ERROR_BUSY refusal in
-    // initialize_controller.
-    state->state = initializing ? 0u : KX_COMMAND_ENABLED;
+    const HostCommand* c = find_command(*this, node, state->command);
+    if (!c) return false;
+    // A command the node carries is answered for even when it cannot run now: state 0 disables it.
+    state->state = c->available(*this, node, state->command) ? KX_COMMAND_ENABLED : 0u;
     return true;
 }
 
